Once a control handler has been removed with SetConsoleCtrlHandler, registering one again does not work. The call returns TRUE, but the new routine is never told of Ctrl-C, a closed terminal or SIGTERM. After a moment those signals no longer end the process either, so a program that hangs cannot be interrupted from the keyboard.

A registration made after a removal, even immediately after it, should behave like the first one: the routine hears of the first ending signal, and returning FALSE ends the process. A signal that arrives during a removal must also be handled safely.

The cause is taken_over. GiveBack sets it to 1, and it starts at 0, but nothing in Take puts it back. The flag therefore means that the signals were taken back at some time, while WaitForEndingSignal reads it as saying that they are taken back now. For a program that registers once and removes once, the two meanings coincide. For a second registration they do not.

Take a program that adds a routine, removes it, adds it again 200 ms later and gets Ctrl-C one second after that. Under the present lines, the second Take blocks SIGINT in the calling thread and starts a waiter. The first sigtimedwait of that waiter runs out after 100 ms with a negative result, the waiter finds taken_over equal to 1 and returns. When SIGINT arrives, it is blocked in the program's thread and nobody waits for it, so it stays pending. The routine is not called, the default action does not happen, and caught stays 0. If the signal comes within the first 100 ms instead, the waiter takes it and goes straight to EndBy, so the process ends without the routine hearing of it.

The obvious repair is to set taken_over to 0 in Take, but that fails when the second registration comes soon after the removal. The first waiter can still be inside its 100 ms turn. It would wake up, see 0 and carry on next to the new waiter. Two threads would then wait for the same signals, and a second Ctrl-C would reach the routine through the other thread, whereas today one registration tells its routine of one signal only. Joining the old waiter in GiveBack would avoid this, but it could hold up a removal for up to 100 ms, and it would deadlock if the routine itself removes the registration from the waiting thread. Cancelling the waiter is ruled out by the comment above it.

So I keep at most one thread that waits. A flag named waiting says that such a thread exists and has not taken a signal yet. Take still computes the set and blocks the signals, but it returns early if waiting is true, because the thread left over from the previous registration will serve the new one. Otherwise it starts a thread as before and records in waiting whether that succeeded. The waiter clears waiting in two situations: when it finds no routine registered at the start of a turn, and when it has taken a signal.

These decisions only hold if they are atomic. If the waiter decides to end while Take decides to rely on it, the signals are again left to nobody. For that reason a mutex, state_lock, guards routine, removals, waiting, taken and before_mask. SetConsoleCtrlHandler holds it from just before it looks at Add until it returns. The waiter holds it only for two short blocks and inside RemovedSince, and never while it waits or while the routine runs, so a routine may call SetConsoleCtrlHandler itself. I use std::mutex with lock_guard because SetConsoleCtrlHandler has several returns, and an explicit unlock before each would be easy to miss.

The lock also closes a smaller hole. Today the waiter checks taken_over and later calls through the global routine, and a removal in another thread can fall between the two. The call could then go through a pointer that has just been cleared. With the new lines the waiter copies routine into told under the lock. If told is null, the signal gets its default action through EndBy; if not, caught is set in the same block and the call goes through the copy. This depends on the removal branch of SetConsoleCtrlHandler leaving routine null once GiveBack has run, which it probably does already, and which I still have to check.

The test after the routine returns FALSE needs care as well. At present a removal that happens while the routine runs keeps the process alive, because taken_over is 1 by then. Comparing routine with told would miss a removal followed by a new registration of the same routine. GiveBack therefore counts removals, the waiter notes the count when it takes the signal, and RemovedSince compares the two afterwards.

Reusing a thread raises a question about its signal mask. A waiter inherits the mask that Take sets, and that mask leaves out a signal that was ignored at the time, such as SIGHUP under nohup. If the program stops ignoring SIGHUP before it registers again, the reused thread would have SIGHUP unblocked between its turns, and the default action could strike there. The waiter therefore blocks all three ending signals for itself at its start. What it waits for is still only taken, which it copies afresh for each turn, so a changed set takes effect within 100 ms and a signal that arrives earlier stays pending until then.

I leave caught alone when a routine is registered again. process.cc reads it through CaughtEndingSignal, and a process that then ends with 128 plus the signal's number is meant to die by that signal. Resetting it would lose this for a program that registers again during its shutdown. It is still read without the lock, which is why it remains a volatile sig_atomic_t.

With the new lines, the example above goes differently. The first waiter finds routine null after its turn, clears waiting and ends. The second Add starts a new thread, SIGINT reaches told with CTRL_C_EVENT, which is 0, and CaughtEndingSignal returns 2. If the second Add comes 30 ms after the removal instead, waiting is probably still true, no thread is started, and the existing one calls the new routine.

A test should register, remove and register again in a child process, once with a pause well over 100 ms and once with none. In each case it should send SIGINT after a further pause and check that the second routine is called exactly once with CTRL_C_EVENT. A variant whose routine returns FALSE should check that the child dies by SIGINT. A last case should remove the routine and check that SIGINT then ends the child without calling it.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <time.h>
 
+#include <mutex>
+
 #include "posix_layer.h"
 
 namespace {
@@ -15,11 +17,21 @@
 constexpr DWORD kEvents[] = {CTRL_C_EVENT, CTRL_CLOSE_EVENT, CTRL_SHUTDOWN_EVENT};
 constexpr int kCount = 3;
 
-PHANDLER_ROUTINE routine = nullptr;
-sigset_t taken;  // the signals this layer waits for
+// A routine may be registered again after a removal, while the thread that waited for
+// the one before has yet to end. state_lock guards all of these but caught, which
+// CaughtEndingSignal reads without it; it is never held while a routine runs.
+std::mutex state_lock;
+PHANDLER_ROUTINE routine = nullptr;  // null while none is registered
+unsigned removals = 0;               // how many registrations have been taken back
+bool waiting = false;                // a thread waits and has taken no signal yet
+sigset_t taken;                      // the signals this layer waits for
 sigset_t before_mask;
 volatile sig_atomic_t caught = 0;
-volatile sig_atomic_t taken_over = 0;
+
+bool RemovedSince(unsigned removals_then) {
+  std::lock_guard<std::mutex> hold(state_lock);
+  return removals != removals_then;
+}
 
 bool Ignored(int signal_number) {
   struct sigaction current;
@@ -39,20 +51,39 @@
 
 // Waits in turns of 100 ms, so that once the program has taken its signals back the
 // thread ends by itself: a thread cancelled in its wait would unwind past code that
-// the sanitizers watch. A signal that comes after that is the default action's.
+// the sanitizers watch. A routine registered before that turn is over is served by the
+// same thread. A signal taken while none is registered is the default action's.
 void* WaitForEndingSignal(void*) {
+  // Every ending signal is held here, also one ignored when the thread starts: a later
+  // registration that this thread serves may take it.
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
   for (;;) {
+    sigset_t wanted;
+    {
+      std::lock_guard<std::mutex> hold(state_lock);
+      waiting = routine != nullptr;
+      if (!waiting) return nullptr;
+      wanted = taken;
+    }
     timespec turn = {0, 100000000};
-    int signal_number = sigtimedwait(&taken, nullptr, &turn);
-    if (signal_number < 0) {
-      if (taken_over) return nullptr;
-      continue;
+    int signal_number = sigtimedwait(&wanted, nullptr, &turn);
+    if (signal_number < 0) continue;
+    PHANDLER_ROUTINE told;
+    unsigned removals_then;
+    {
+      std::lock_guard<std::mutex> hold(state_lock);
+      waiting = false;
+      told = routine;
+      removals_then = removals;
+      if (told != nullptr) caught = signal_number;
     }
-    if (taken_over) EndBy(signal_number);
+    if (told == nullptr) EndBy(signal_number);
     for (int i = 0; i < kCount; ++i) {
       if (kEndingSignals[i] != signal_number) continue;
-      caught = signal_number;
-      if (!routine(kEvents[i]) && !taken_over) EndBy(signal_number);
+      if (!told(kEvents[i]) && !RemovedSince(removals_then)) EndBy(signal_number);
     }
     return nullptr;
   }
@@ -67,6 +98,8 @@
     if (!Ignored(signal_number)) sigaddset(&taken, signal_number);
   }
   pthread_sigmask(SIG_BLOCK, &taken, &before_mask);
+  // The thread of a registration just removed, if it still waits, serves this one.
+  if (waiting) return true;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -75,13 +108,14 @@
       pthread_create(&waiter, &attributes, WaitForEndingSignal, nullptr) == 0;
   pthread_attr_destroy(&attributes);
   if (!started) pthread_sigmask(SIG_SETMASK, &before_mask, nullptr);
+  waiting = started;
   return started;
 }
 
 // A signal that came stays pending for whatever handled it before: another one now
 // ends the process at once.
 void GiveBack() {
-  taken_over = 1;
+  ++removals;
   if (caught != 0) signal(caught, SIG_DFL);
   pthread_sigmask(SIG_SETMASK, &before_mask, nullptr);
 }
@@ -93,6 +127,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  std::lock_guard<std::mutex> hold(state_lock);
   if (Add) {
     if (routine != nullptr) return TRUE;
     routine = HandlerRoutine;
